The device tests for the local average and the box windows each manage device memory by hand. They count bytes, allocate, copy in, run, copy out and free, although the shared test support already has helpers for most of this. The repetition buries the call under test. In the two background tests, a failing pixel assertion also leaves the test before its buffer is freed. Please state the device round trip once, so that these tests show mainly the call and its expected values, and release the buffer before any pixel is compared. All checks and tolerances must stay as they are.

The two background tests, `DeviceFormsAliasAndSubtract` and `CircularMatchesTheDefinitionEvenAndOdd`, have the same skeleton. Each computes `bytes`, allocates `d`, copies `img` in, calls an in-place device form and copies the result into `got`. Each then uploads `img` again for the subtracting form, copies back a second time and finally frees `d`. Only the one `hcuda_` call differs between these rounds, and it is the line hardest to find. `run_box` repeats the same pattern with two buffers.

The repetition also has a practical cost. The pixel loops use `ASSERT_EQ` and `ASSERT_NEAR`, which return from the test function on the first failure, while `cudaFree(d)` stands after the last loop. A failing pixel therefore skips the free, and the buffer stays allocated for the rest of the test process. This affects only a run that is already failing, but that is when I least want leftover state behind the tests that follow.

`test_support.h` already has most of what is needed. `device_copy` allocates and fills a buffer from a host vector, and `host_copy` returns the first n elements of device memory as a vector. Both work in elements, so the byte count disappears from the callers, and both check their runtime calls with `EXPECT_GPU_OK`. What is missing is the sequence around an in-place call. I add a small template, `run_in_place`, which takes the image and a callable, hands the callable a device copy, reads the result back, frees the buffer and returns the vector.

I considered an owning buffer class whose destructor frees the memory. It would fix the early return too, but each test would still upload and download by hand, and a status check inside a destructor is awkward. I also considered simply changing the assertions to `EXPECT_`, but then one wrong kernel would print a line for each bad pixel. With a function that returns host data, the assertions run when no device memory is held any more, so they can stay fatal.

Take the 10 x 6 case of the circular test, which has 60 floats or 240 bytes. Suppose pixel 5 of the average is off by 0.01 against the tolerance of 1e-4. Under the present lines, `ASSERT_NEAR` reports index 5 and returns, `cudaFree(d)` is not reached and the 240 bytes stay allocated. Under the new lines, `run_in_place` has already freed the buffer when the loop starts, so the same message for index 5 appears and nothing is left on the device.

For a passing input the values compared do not change. In the 12 x 6 test, 72 floats go to the device, `hcuda_2d_bg_mpad_inplace` overwrites them, and the result must still equal `want` exactly. The subtracting form again starts from an unmodified copy of `img`, now in a fresh allocation instead of a refilled one, and must still equal `img[i] - want[i]` without any tolerance. The second allocation costs little at these sizes.

Aliasing needs care, because the circular test passes the same pointer as output and input on purpose. A helper with separate input and output buffers would quietly lose that case. `run_in_place` gives its callable a single pointer, so the lambda still calls `hcuda_2d_bg(d, d, ...)`, and the comment about aliasing stays beside it. Reading back right after the call is safe, since the device forms are documented to return when the device has finished.

`run_box` does not fit `run_in_place`, because the box kernels require distinct input and output and are launched directly. It can still use `device_copy` for `din` and `host_copy` for the result. I keep the plain `cudaMalloc` for `dout` deliberately. Filling it through `device_copy` from a zero vector would be shorter, but a pixel that the kernel skips would then read as 0, which could pass where the expected value is 0. The host layer fills fresh blocks with 0xFF bytes, which read as NaN and fail the comparison. A short comment records this reason.

The signature of `run_box` stays, including its output parameter, so its callers need no change. Assigning the vector from `host_copy` gives `out` the image's length, as the `resize` does today. The copies no longer go through `memcpy_H2D` and `memcpy_D2H`, so the `gpu/cuda_general.h` include has no further purpose here. `img_filter_local.h` includes `platform/gpu.h` itself, so the launch macro and the runtime calls remain declared.

No new test case is needed, since this changes only how the existing ones reach the device. What has to hold is that both background tests still compare every pixel of both forms, with exact equality in the mirror-padded test and 1e-4 in the circular one. The one visible difference in a failure is the expression text, which names `bg` or `reduced` instead of `got`, and this also tells the reader which of the two forms is wrong.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <vector>
 
-#include "gpu/cuda_general.h"
 #include "gpu/img_filter_local.h"
 #include "test_support.h"
 
@@ -106,6 +105,18 @@
 // References run in double, so their rounding stays small next to the tolerances.
 std::vector<double> widen(const std::vector<float>& v) { return {v.begin(), v.end()}; }
 
+// What an in-place device form makes of img: run gets a device copy of it to overwrite. The copy
+// is freed before the result is returned, so a failing assertion on the result leaks nothing.
+template <class F>
+std::vector<float> run_in_place(const std::vector<float>& img, F run)
+{
+    float* d = device_copy(img);
+    run(d);
+    std::vector<float> out = host_copy(d, img.size());
+    EXPECT_GPU_OK(cudaFree(d));
+    return out;
+}
+
 struct Size {
     int nx, ny;
 };
@@ -145,21 +156,14 @@
     // The host form is the reference; the device forms below must match it bit for bit.
     gpu_2d_bg_mpad(want.data(), img.data(), nx, ny, R, w);
 
-    size_t bytes = sizeof(float) * img.size();
-    float* d = nullptr;
-    EXPECT_GPU_OK(cudaMalloc(&d, bytes));
-    memcpy_H2D(d, img.data(), bytes);
-    hcuda_2d_bg_mpad_inplace(d, nx, ny, R, w);
-    std::vector<float> got(img.size());
-    memcpy_D2H(got.data(), d, bytes);
-    EXPECT_EQ(got, want);
-
-    memcpy_H2D(d, img.data(), bytes);
-    hcuda_2d_bg_reduce_mpad_inplace(d, nx, ny, R, w);
-    memcpy_D2H(got.data(), d, bytes);
+    std::vector<float> bg =
+        run_in_place(img, [&](float* d) { hcuda_2d_bg_mpad_inplace(d, nx, ny, R, w); });
+    EXPECT_EQ(bg, want);
+
+    std::vector<float> reduced =
+        run_in_place(img, [&](float* d) { hcuda_2d_bg_reduce_mpad_inplace(d, nx, ny, R, w); });
     // Subtracting the background must give exactly img - bg, with no extra rounding.
-    for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(got[i], img[i] - want[i]);
-    EXPECT_GPU_OK(cudaFree(d));
+    for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(reduced[i], img[i] - want[i]);
 }
 
 TEST(LocalAverage, ConstantImageGivesItsConstant)
@@ -184,21 +188,15 @@
         SCOPED_TRACE(std::to_string(s.nx) + "x" + std::to_string(s.ny));
         std::vector<float> img = noise_image(s.nx, s.ny, 5);
         std::vector<double> want = circular_average(widen(img), s.nx, s.ny, R, w);
-        size_t bytes = sizeof(float) * img.size();
-        float* d = nullptr;
-        EXPECT_GPU_OK(cudaMalloc(&d, bytes));
-        memcpy_H2D(d, img.data(), bytes);
         // Input and output are the same device buffer, so the kernel must cope with aliasing.
-        hcuda_2d_bg(d, d, s.nx, s.ny, R, w);
-        std::vector<float> got(img.size());
-        memcpy_D2H(got.data(), d, bytes);
-        for (size_t i = 0; i < img.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << i;
-
-        memcpy_H2D(d, img.data(), bytes);
-        hcuda_2d_bg_reduce_inplace(d, s.nx, s.ny, R, w);
-        memcpy_D2H(got.data(), d, bytes);
-        for (size_t i = 0; i < img.size(); ++i) ASSERT_NEAR(got[i], img[i] - want[i], 1e-4) << i;
-        EXPECT_GPU_OK(cudaFree(d));
+        std::vector<float> bg =
+            run_in_place(img, [&](float* d) { hcuda_2d_bg(d, d, s.nx, s.ny, R, w); });
+        for (size_t i = 0; i < img.size(); ++i) ASSERT_NEAR(bg[i], want[i], 1e-4) << i;
+
+        std::vector<float> reduced =
+            run_in_place(img, [&](float* d) { hcuda_2d_bg_reduce_inplace(d, s.nx, s.ny, R, w); });
+        for (size_t i = 0; i < img.size(); ++i)
+            ASSERT_NEAR(reduced[i], img[i] - want[i], 1e-4) << i;
     }
 }
 
@@ -208,11 +206,10 @@
 void run_box(bool stdv, const std::vector<float>& img, std::vector<float>& out, int nx, int ny,
              int bx, int by)
 {
-    size_t bytes = sizeof(float) * img.size();
-    float *din = nullptr, *dout = nullptr;
-    EXPECT_GPU_OK(cudaMalloc(&din, bytes));
-    EXPECT_GPU_OK(cudaMalloc(&dout, bytes));
-    memcpy_H2D(din, img.data(), bytes);
+    float* din = device_copy(img);
+    // Left unfilled: zeros here could hide a pixel that the kernel does not write.
+    float* dout = nullptr;
+    EXPECT_GPU_OK(cudaMalloc(&dout, sizeof(float) * img.size()));
     // Ceiling division: nx = 19 needs two 16-wide blocks, so the kernel must skip threads past the
     // image.
     dim3 grid((nx + 15) / 16, (ny + 15) / 16, 1);
@@ -223,8 +220,7 @@
     // Kernel launches are asynchronous; this waits for completion and surfaces launch errors
     // before the copy back.
     EXPECT_GPU_OK(cudaDeviceSynchronize());
-    out.resize(img.size());
-    memcpy_D2H(out.data(), dout, bytes);
+    out = host_copy(dout, img.size());
     EXPECT_GPU_OK(cudaFree(din));
     EXPECT_GPU_OK(cudaFree(dout));
 }
